The print dialog lets the user set the page range, copies, two-sided printing and pages per sheet, but it never says how much paper these choices add up to. The user has to work it out, and gets it wrong easily because each copy starts on a fresh sheet.

Show the number of sheets the job will take in the dialog, in Turkish like its other texts, and keep it current as the choices change. With several copies, also say how many sheets one copy takes. Show no figure when the page count is unknown or when printing to a file.

The dialog already holds the choices that decide how much paper a job uses: the range buttons with the `from` and `to` boxes, `copies`, `duplex` and `pagesPerSheet`. Nothing combines them. After the properties box the constructor goes straight on to the OK and Cancel buttons, and `show` ends by setting whether `pageOrder` is enabled. A user who picks two-sided printing with several pages per sheet confirms the job without seeing what it costs in paper.

The rounding is what makes this worth doing in code. Each copy should start on its own sheet, so the sheets have to be rounded up for one copy and then multiplied by the copies. Multiplying the pages first and rounding afterwards gives a figure that is too low whenever the places left empty on the copies' last sheets add up to a whole sheet or more.

Take a report of 10 pages, all of them chosen, with 2 pages per sheet, two-sided, in 3 copies. Today the dialog shows these settings and no total. With the new lines a two-sided sheet holds 4 pages, one copy takes 3 sheets, and the line reads "Kullanılacak kağıt: 9 yaprak (3 kopya, kopya başına 3 yaprak)". Dividing 30 pages by 4 would have promised 8 sheets.

I keep the arithmetic in a small free function, `paperUse`, that takes plain numbers and returns the sheets of one copy together with the copies. The wording goes into a second function, `paperUseText`. `paperName` already sits at that point in the file as a function that only builds text, so this follows the existing arrangement and leaves the form with nothing but gathering values from its widgets.

I read the pages per sheet as the pages on each printed side, so two-sided printing doubles them. The settings record calls the capability `NumberUp`, which in printing normally means pages per side, so this reading is probably right. It still has to be checked against the code that turns the settings into a job, because the other reading would halve what a two-sided sheet holds.

The page count is not always known, and a wrong figure is worse than none. For a chosen range it is `to` minus `from` plus one. For a selection the dialog has no number to work with, so `pageCount` returns nothing. It also returns nothing when `to` is below `from`: each of the two boxes has the full bounds to itself, so the user can enter a backwards range, and I don't want to guess what such a range would print.

For all pages, the bounds given to the two boxes are the natural source, but they hide one case. `high` is never below `low`, so a dialog whose `MaxPage` is left at its default of 0 gets boxes from 1 to 1. Counting from those bounds alone would claim one sheet for a report of any length. I therefore record in `lastPageKnown` whether `maxPage` reached `low` before it was clamped, and show no figure for all pages when it did not.

When `maxPage` is given, using it as the last page adds no new assumption to the dialog. `to` already opens on `high`, so the dialog presents that number to the user as the end of the report. A caller that passes some large round number instead of the real length would get a misleading total, and whether any caller does so is worth checking.

Printing to a file uses no paper, so the line has to disappear while `printToFile` is in force. A hidden box must not count, even if it was preset as checked, because the user can neither see nor change it. The condition therefore asks both that the box is not hidden and that it is checked.

To keep the figure current, I connect the signals of each control that the count depends on to one recount. These are the three range buttons, `printToFile`, the `from`, `to` and `copies` boxes, and the `duplex` and `pagesPerSheet` lists. Paper size, orientation, page order and collation are left out because they do not change the number of sheets. `sheetNote` is the context object of these connections, as `pageOrder` is for the existing one that enables it.

Signals alone are not enough, because a Qt box that is set to the value it already has emits nothing. A one-page report in one copy could go through the whole setup without a single change, and the line would stay hidden. `show` therefore ends with an explicit recount, which also covers a change of printer, since the form is shown again then.

Counting only once at the end of `show` would be simpler, but the figure would go stale at the user's first click. Calling the recount from the code that presets the dialog is not needed either, because presets that change a value arrive through the same signals. While several controls are being set in a row, the line may briefly hold an intermediate figure, but the last change leaves it correct.

There are two numeric details. The products are computed in `qint64`, because a very large page count multiplied by the copies could exceed an `int`. The numbers go through the Turkish `QLocale`, so a total of 1200 appears as 1.200. The label wraps and starts hidden, and its visibility follows whether there is a figure to show, so no empty sentence is left behind.

Tests can read the label by its object name, `sheetNote`, through the answering function they already install as `Runner`. They should pin 5 pages, two-sided, in 2 copies as 6 sheets with 3 per copy, and the same report single-sided in one copy as 5 sheets without the bracketed part. They should also check that the label is hidden for a selection, a backwards range, an unset `MaxPage` and a checked print-to-file box, and that changing `copies` or `duplex` inside the runner updates the text. The choices handed back to the caller are not involved, since the new code only reads the widgets and writes to its own label.

@@ -2,7 +2,8 @@
  * Builds and runs the engine's print dialog over one platform printer, then copies the user's
  * choices back into the TBRPrintDialog fields and the printer's device mode. Execute refreshes the
  * printer list, saves the starting printer and settings, and builds a PrintForm. PrintForm's show
- * fills the paper list and enables only what the printer's mode supports. Switching printers in
+ * fills the paper list and enables only what the printer's mode supports. A line above the buttons
+ * tells how many sheets of paper the job takes with the choices made. Switching printers in
  * the combo selects that printer at once and shows the form again, carrying the choices over
  * through read. Cancel restores the saved printer and settings. BRLoadDialogTranslations
  * separately installs Qt's Turkish texts.
@@ -104,6 +105,37 @@
         .arg(name, locale.toString(paper.millimetres.width()), locale.toString(paper.millimetres.height()));
 }
 
+// How much paper a job takes.
+struct PaperUse {
+    // The sheets of one copy, and how many copies are made.
+    qint64 sheetsPerCopy = 0;
+    int copies = 1;
+
+    qint64 sheets() const { return sheetsPerCopy * copies; }
+};
+
+// The paper that a number of pages takes, with pagesPerSheet of them on each printed side. Every
+// copy starts on a sheet of its own, so the sheets are rounded up for one copy and multiplied
+// afterwards: 5 pages, two-sided, in 2 copies take 3 sheets each and 6 in all, not 5.
+PaperUse paperUse(int pages, int pagesPerSheet, bool twoSided, int copies)
+{
+    const qint64 pagesOnSheet = qint64(std::max(pagesPerSheet, 1)) * (twoSided ? 2 : 1);
+    return {(pages + pagesOnSheet - 1) / pagesOnSheet, copies};
+}
+
+// "Kullanılacak kağıt: 3 yaprak"; several copies add what one of them takes:
+// "Kullanılacak kağıt: 6 yaprak (2 kopya, kopya başına 3 yaprak)".
+QString paperUseText(const PaperUse &use)
+{
+    // The Turkish locale groups the digits of large counts, so 1200 is written as 1.200.
+    const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    const QString total = QStringLiteral("Kullanılacak kağıt: %1 yaprak").arg(locale.toString(use.sheets()));
+    if (use.copies <= 1)
+        return total;
+    return QStringLiteral("%1 (%2 kopya, kopya başına %3 yaprak)")
+        .arg(total, locale.toString(use.copies), locale.toString(use.sheetsPerCopy));
+}
+
 // The widgets of the dialog.
 struct PrintForm {
     QComboBox *printerName = nullptr;
@@ -124,6 +156,10 @@
     QComboBox *duplex = nullptr;
     QComboBox *pagesPerSheet = nullptr;
     QComboBox *pageOrder = nullptr;
+    QLabel *sheetNote = nullptr;
+    // Whether maxPage gave the report's last page. The page boxes have bounds either way, so
+    // they cannot tell.
+    bool lastPageKnown = false;
 
     // Lays out the dialog's boxes. The options bits hide the page-number, selection and
     // print-to-file parts not asked for, and minPage and maxPage bound both page boxes.
@@ -160,6 +196,9 @@
         for (QSpinBox *box : { from, to })
             box->setRange(low, high);
         to->setValue(high);
+        // low is at least 1, so a maxPage left at 0 counts as not given. The clamped high would
+        // pass for a report of one page.
+        lastPageKnown = maxPage >= low;
         pagesRow->addWidget(pageRange);
         pagesRow->addWidget(from);
         pagesRow->addWidget(new QLabel(QStringLiteral("-")));
@@ -233,6 +272,21 @@
         });
         layout->addWidget(propertiesBox);
 
+        sheetNote = named(new QLabel, "sheetNote");
+        sheetNote->setWordWrap(true);
+        sheetNote->hide();
+        layout->addWidget(sheetNote);
+        // Each choice that the number of sheets depends on counts them again. Paper size,
+        // orientation, page order and collation do not change it.
+        const auto recount = [this] { updateSheetNote(); };
+        for (QRadioButton *button : { allPages, pageRange, selection })
+            QObject::connect(button, &QRadioButton::toggled, sheetNote, recount);
+        QObject::connect(printToFile, &QCheckBox::toggled, sheetNote, recount);
+        for (QSpinBox *box : { from, to, copies })
+            QObject::connect(box, &QSpinBox::valueChanged, sheetNote, recount);
+        for (QComboBox *box : { duplex, pagesPerSheet })
+            QObject::connect(box, &QComboBox::currentIndexChanged, sheetNote, recount);
+
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
@@ -285,6 +339,45 @@
                 return i;
         }
         return -1;
+    }
+
+    // The number of pages in the chosen range; nothing when it is not known.
+    std::optional<int> pageCount() const
+    {
+        // The dialog is not told how many pages the selection has.
+        if (selection->isChecked())
+            return std::nullopt;
+        if (pageRange->isChecked()) {
+            // The boxes do not bound each other, so the range can be backwards. There is nothing
+            // to count then.
+            if (to->value() < from->value())
+                return std::nullopt;
+            return to->value() - from->value() + 1;
+        }
+        // All pages run from the lowest to the highest page of the boxes, provided that the
+        // highest is really the report's last page.
+        if (!lastPageKnown)
+            return std::nullopt;
+        return to->maximum() - from->minimum() + 1;
+    }
+
+    // Tells how many sheets the job takes with the choices now made. The line is hidden when the
+    // pages cannot be counted and when the job goes to a file, which takes no paper.
+    void updateSheetNote()
+    {
+        // A hidden print-to-file box does not count, even when it was preset as checked.
+        const bool toFile = !printToFile->isHidden() && printToFile->isChecked();
+        const std::optional<int> pages = toFile ? std::nullopt : pageCount();
+        if (pages) {
+            // Where the printer lacks two-sided printing or pages per sheet, show has put the
+            // list on its first item: one side, one page.
+            const bool twoSided = duplex->currentData().toInt() != pp::duplex::Simplex;
+            const int perSheet = pagesPerSheet->currentData().toInt();
+            sheetNote->setText(paperUseText(paperUse(*pages, perSheet, twoSided, copies->value())));
+        } else {
+            sheetNote->clear();
+        }
+        sheetNote->setVisible(pages.has_value());
     }
 
     // Shows the settings of printer (its papers and what it supports) with mode's values.
@@ -338,6 +431,9 @@
         // This is set after pagesPerSheet, so that box's current item decides it: 2 per sheet
         // enables the order, 1 disables it.
         pageOrder->setEnabled(numberUp && pagesPerSheet->currentData().toInt() > 1);
+        // A box set to the value it already has sends no signal, so the sheets are counted here
+        // as well.
+        updateSheetNote();
     }
 
     // The choices made, onto mode; what the printer cannot take (a part not enabled)
